The attribute information window sets its text in fixed colours: black for the name, the descriptions and the unmarked values, and strong red and dark green for the bad and good ones. On a dark colour scheme the black text almost disappears into the background, and the red and green are hard to read. Ordinary text should appear in the text box's own text colour, whatever the scheme. When the window is filled on a dark background, bad and good values should still read as red and green but be clearly legible. On a light background the present red and green should stay.

SetAttribute writes the whole view through one lambda, format, which takes a weight and a colour and always calls setForeground. The name and the plain format for descriptions pass Qt::black, and a value that is neither bad nor good gets QColor(Qt::black). Every piece of text in the document therefore carries an explicit foreground, and that explicit colour overrides the text colour that QTextEdit would otherwise take from its palette.

The background gets no such treatment. Nothing in SetAttribute sets it, so it is the Base colour of FEdit's palette, which follows the desktop or application colour scheme. The text colour and the background colour thus come from two unrelated sources, and they only match when Base happens to be light. That mismatch is the cause of the problem, not the particular black that was chosen.

Take a dark palette with Base at (30, 30, 30) and Text at (230, 230, 230), and an attribute with one bad, one neutral and one good value. Today the name, the descriptions and the neutral value are painted in (0, 0, 0) on (30, 30, 30), which is practically unreadable. The bad value is (255, 0, 0) and the good one is (0, 128, 0). Both can be made out, but the green in particular is a dark colour on a dark background.

For ordinary text the simplest cure is to set no foreground at all. A QTextCharFormat without a foreground is painted in the palette's Text colour, so in the example the name and the neutral value come out in (230, 230, 230). I could read the Text colour from the palette and pass it to setForeground, but that would freeze the colour at the moment of filling. Leaving the property unset also keeps ordinary text correct if the scheme changes while the window is open.

The marks cannot be left to the palette, because it has no roles for bad and good. I keep two pairs of colours and choose between them by the view's background. The light pair is exactly the present one, (255, 0, 0) and (0, 128, 0). The dark pair is a lighter red, (255, 120, 120), and a lighter green, (110, 220, 110), so the meaning of the colours does not change, only their brightness.

To decide whether the view is dark, I compare the lightness of Text with that of Base and call the view dark when Text is the lighter one. A fixed threshold on Base alone would need an arbitrary number, and a mid-grey scheme could fall on the wrong side of it. The comparison asks the question that matters here, namely whether light text sits on a darker background. In the example 230 is greater than 30, so the dark pair is used. With black text on white, 0 is not greater than 255, so the present red and green remain. If the two are equal, the light pair is used, which is also what the window shows today.

I read the palette from FEdit and not from the dialog or the application, since the text is painted on FEdit's background and a widget can have its own palette. The colours are worked out once per filling, before the loop over the values. Their choice is made when SetAttribute runs, so if the scheme changes with the window open, the red and green keep the shades they had until the attribute is set again. Recolouring them live would mean reacting to palette events and either walking the document or reading FAttribute again. FAttribute is not owned, and I would rather not dereference it at some later time for the sake of a shade.

One detail to check is whether text without a foreground could inherit red or green from the value name before it, because a value's description follows its name on the same line. It does not: insertText with an explicit format applies that format as given and does not merge it with the preceding one. The plain format therefore really is uncoloured after a coloured name. The neutral value uses the same bold format as the attribute's name.

The order of the tests stays as it is: IsBad is asked first and IsGood second, so a value that satisfies both is still shown as bad. The inserted texts, the quotes around descriptions and the line structure do not depend on the formats, so the plain text of the view is the same as before. Two comments need care. The one that says the colours are fixed becomes false and has to be reworded, and the opening comment should say where the ordinary colour comes from.

On a light scheme there is one small visible difference: if the palette's Text is not pure black, ordinary text now takes that colour. That is the wanted behaviour, because it then matches the other text boxes that use the same palette. Code that reads foreground().color() from an ordinary fragment still gets black, since a default QBrush has a black colour, although hasProperty for the foreground now returns false.

A test should fill the form twice, once with a light and once with a dark palette set on Edit() beforehand, using a scale that has a bad, a neutral and a good value. It should pin down that the name, the descriptions and the neutral value carry no foreground property in either case. It should also check that the marks are (255, 0, 0) and (0, 128, 0) on the light palette, and that on the dark one both are lighter than those. Comparing toPlainText between the two fillings would confirm that only the colours depend on the palette.

@@ -2,8 +2,10 @@
  * Builds a read-only, non-wrapping text view of one attribute. It shows the name in bold and the
  * description if there is one. After an empty line come the values of the attribute's discrete
  * scale, one per line, each coloured by whether the scale marks it bad or good and followed by its
- * description in quotes. The font registration with the frame's services is made in the
- * constructor and undone in the destructor, both only when services were given.
+ * description in quotes. All other text has the view's own text colour, and the colours of the bad
+ * and good values are chosen to be readable on the view's background. The font registration with
+ * the frame's services is made in the constructor and undone in the destructor, both only when
+ * services were given.
  */
 #include "ui/dialogs/AttInfoForm.h"
 
@@ -12,13 +14,39 @@
 #include "ui/common/FrameServices.h"
 #include "ui/dialogs/EscapeFilter.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lumo::ui {
+
+namespace {
+
+/// The colours in which the names of bad and good values are shown.
+struct TMarkColors {
+    QColor Bad;
+    QColor Good;
+};
+
+/// True when APalette puts light text on a darker background.
+bool IsDarkPalette(const QPalette& APalette) {
+    const QColor text = APalette.color(QPalette::Text);
+    const QColor base = APalette.color(QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+/// A red and a green that are readable on the background of APalette.
+TMarkColors MarkColors(const QPalette& APalette) {
+    if (IsDarkPalette(APalette))
+        return {QColor(255, 120, 120), QColor(110, 220, 110)};
+    return {QColor(255, 0, 0), QColor(0, 128, 0)};
+}
+
+} // namespace
 
 TAttInfoForm::TAttInfoForm(TFrameServices* AServices, QWidget* AParent)
     : QDialog(AParent), FServices(AServices), FEdit(new QTextEdit(this)),
@@ -61,28 +89,35 @@
     if (AAttribute == nullptr)
         return;
     QTextCursor cursor(FEdit->document());
-    auto format = [](bool ABold, const QColor& AColor) {
+    // No foreground is set here, so this text is painted in the view's own text colour, whatever
+    // the colour scheme.
+    auto format = [](bool ABold) {
         QTextCharFormat f;
         f.setFontWeight(ABold ? QFont::Bold : QFont::Normal);
-        f.setForeground(AColor);
         return f;
     };
-    const QTextCharFormat plain = format(false, Qt::black);
-    cursor.insertText(AAttribute->Name(), format(true, Qt::black));
+    const QTextCharFormat plain = format(false);
+    const QTextCharFormat bold = format(true);
+    cursor.insertText(AAttribute->Name(), bold);
     cursor.insertBlock();
     if (!AAttribute->Description().isEmpty()) {
         cursor.insertText(AAttribute->Description(), plain);
         cursor.insertBlock();
     }
     if (const TLumoDiscreteScale* scale = AAttribute->DiscreteScale()) {
+        const TMarkColors colors = MarkColors(FEdit->palette());
+        QTextCharFormat bad = bold;
+        bad.setForeground(colors.Bad);
+        QTextCharFormat good = bold;
+        good.setForeground(colors.Good);
         // This extra block leaves one empty line between the name or description and the values.
         cursor.insertBlock();
         for (int v = 0; v < scale->Count(); ++v) {
-            // The colours are fixed here; the model's own colours are for the reports.
-            const QColor color = scale->IsBad(v)    ? QColor(255, 0, 0)
-                                 : scale->IsGood(v) ? QColor(0, 128, 0)
-                                                    : QColor(Qt::black);
-            cursor.insertText(scale->Names(v), format(true, color));
+            // The colours depend only on the view; the model's own colours are for the reports.
+            const QTextCharFormat& mark = scale->IsBad(v)    ? bad
+                                          : scale->IsGood(v) ? good
+                                                             : bold;
+            cursor.insertText(scale->Names(v), mark);
             if (!scale->Descriptions(v).isEmpty())
                 cursor.insertText(
                     QStringLiteral(": \"") + scale->Descriptions(v) + QStringLiteral("\""), plain);
